The child runner works out which children are still running in several places, each with its own loop. `runningCount`, `terminate` and the wait inside `waitUntil` all repeat the same selection. `takeEnded` rebuilds the whole list through a second vector, and `hasEnded` needs a trailing fallback return for numbers already handed out. A change to what counts as running is therefore easy to apply unevenly. Please give those first three a single shared definition, and make the other two say directly what they compute. Results, start order and the moments at which processes are asked to end must stay as they are.

The runner keeps its children in `children_`, and each one carries an `ended` flag. Three members want the same subset, the children whose flag is not set, and each gets it with its own loop. `runningCount` adds 0 or 1 per child, `terminate` tests the flag before it touches the process, and `waitUntil` builds a `QList<ChildProcess *>` for `waitPass`. The three loops agree today, but nothing makes them agree tomorrow.

The most useful form of that subset is the one `waitUntil` already builds: the process pointers, in start order. Its size is the answer `runningCount` gives, and its elements are the objects `terminate` acts on. So I move that loop into a helper, `runningProcesses`, in the anonymous namespace and let all three members use it. `ChildRunner::Child` is a private type, so a free function cannot name it in its signature. Making the helper a template over the container avoids that problem and leaves the class declaration alone.

The helper reads only the recorded flag, and I want it to stay that way. `runningCount` and `waitUntil` call `noteEnds` just before they look at the children, and both keep doing so. `terminate` does not call it. Putting `noteEnds` inside the helper would look tidier, but then `terminate` would start recording outcomes as a side effect, which this cleanup has no reason to introduce.

For the same reason `terminate` keeps its live `isRunning()` check. A child can have exited without anyone having noted it yet, so its `ended` flag is still false and the helper returns its process. The check on the process itself is what stops the runner from asking a finished program to end. The present condition is `!child.ended && child.process->isRunning()`. Under the new code the helper supplies the first half and the loop body supplies the second.

`runningCount` could use `std::count_if` instead, which would avoid building a list. I prefer the helper, because a separate predicate would be a second definition of the thing I am trying to define once. The cost is one pointer per running child for each call. The wait works in passes of `kPassMs`, which is 100 ms, and a batch probably runs only a few children at once, so that list should not matter.

`hasEnded` asks a different question, about one number. Today it searches for the child, returns its flag, and falls through to `return true` when the number is not found. Both outcomes reduce to one statement: the child has ended unless a running child with that number exists. `std::none_of` expresses exactly that, and a number that has been handed out gives true without a special return. I keep a comment on that case, since it is the least obvious part of the answer.

`takeEnded` splits the children into two groups by moving the running ones into a temporary vector and assigning it back. `std::stable_partition` does this in place: running children go to the front, ended ones to the back, and the tail is then read out and erased. The plain `std::partition` would not do, because callers are promised the ended children in start order, and the remaining ones must keep that order for the next call too. The elements hold a `std::unique_ptr`, so they can only be moved, but the algorithm needs nothing more than that. It does need `<algorithm>` to be included.

Take four children where 0 and 2 have ended and 1 and 3 are running. The present `runningCount` adds 0, 1, 0, 1 and returns 2; the new one gets a list of two processes and also returns 2. The present `takeEnded` appends 0 and 2 to its result and leaves 1 and 3 in `children_`. The partition arranges the vector as 1, 3, 0, 2 with `firstEnded` at child 0, so the result is again 0 and 2, and the erase leaves 1 and 3. Asking `hasEnded(1)` gives false both ways. Asking `hasEnded(2)` gives true before the handout, because its flag is set, and true after it, because no child with that number remains.

The boundaries behave as well. With no children the helper returns an empty list, the count is 0 and `hasEnded` is true for any number. When no child has ended, `firstEnded` equals the end iterator, so the loop does nothing and the erase removes an empty range. In `waitUntil` the temporary list lives until `waitPass` returns, so binding it to that function's const reference parameter is safe.

Since behaviour should not move, the existing checks on counts and ended children ought to hold unchanged. The case most worth pinning down is the interleaved one above: two ended children separated by a running one, handed out in start order, with the rest coming out in start order on a later call. A second useful case is a scripted child that stops before anything has noted it, followed by `terminate()`, which must leave that child alone.

@@ -8,6 +8,7 @@
  */
 #include "batch/child_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/child_process.h"
@@ -25,6 +26,20 @@
     // Under the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5
     // becomes 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The processes of the children not yet noted as ended, in start order. It reads only the noted
+// state, so a caller that needs the present one calls noteEnds first. A template, because
+// ChildRunner::Child is private.
+template <typename Children>
+QList<ChildProcess *> runningProcesses(const Children &children)
+{
+    QList<ChildProcess *> running;
+    for (const auto &child : children) {
+        if (!child.ended)
+            running.append(child.process.get());
+    }
+    return running;
 }
 
 } // namespace
@@ -59,27 +74,24 @@
 int ChildRunner::runningCount() const
 {
     noteEnds();
-    int running = 0;
-    for (const Child &child : children_)
-        running += child.ended ? 0 : 1;
-    return running;
+    return static_cast<int>(runningProcesses(children_).size());
 }
 
 bool ChildRunner::hasEnded(int number) const
 {
     noteEnds();
-    for (const Child &child : children_) {
-        if (child.number == number)
-            return child.ended;
-    }
-    return true; // handed out already
+    // A number no longer in children_ was handed out already, so it counts as ended.
+    return std::none_of(children_.begin(), children_.end(), [number](const Child &child) {
+        return child.number == number && !child.ended;
+    });
 }
 
 void ChildRunner::terminate()
 {
-    for (Child &child : children_) {
-        if (!child.ended && child.process->isRunning())
-            child.process->terminate();
+    // A child may have exited without being noted yet, so the process itself is asked too.
+    for (ChildProcess *process : runningProcesses(children_)) {
+        if (process->isRunning())
+            process->terminate();
     }
 }
 
@@ -101,15 +113,13 @@
 QList<ChildRunner::Ended> ChildRunner::takeEnded()
 {
     noteEnds();
+    // Stable, so the ended children and those that stay both keep their start order.
+    const auto firstEnded = std::stable_partition(children_.begin(), children_.end(),
+                                                  [](const Child &child) { return !child.ended; });
     QList<Ended> ended;
-    std::vector<Child> running;
-    for (Child &child : children_) {
-        if (child.ended)
-            ended.append({child.number, std::move(child.outcome)});
-        else
-            running.push_back(std::move(child));
-    }
-    children_ = std::move(running);
+    for (auto child = firstEnded; child != children_.end(); ++child)
+        ended.append({child->number, std::move(child->outcome)});
+    children_.erase(firstEnded, children_.end());
     return ended;
 }
 
@@ -127,13 +137,8 @@
         pump_.pump();
         // A child that ended during the pump ends the wait without a pause.
         if (!finished && !done()) {
-            QList<ChildProcess *> running;
             noteEnds();
-            for (const Child &child : children_) {
-                if (!child.ended)
-                    running.append(child.process.get());
-            }
-            factory_.waitPass(kPassMs, running);
+            factory_.waitPass(kPassMs, runningProcesses(children_));
         }
         if (progress) {
             pump_.pump();
